The workspace and image file tests repeat themselves in ways that hide what they check. Each desktop entry is set up with its name written out twice, and the same entry paths are spelled again in the expectations. Saved images have their names compared in one place and their bytes read by index in another, and two of the three saving checks leave some bytes unread. Please remove this repetition so that each entry is named once and every saved image is checked with its name and contents together. No existing check may be lost or loosened.

The lookup test writes seven desktop entries. Every one of them goes through the same construction: `writeFile` gets `apps` plus a literal such as `preferred.desktop`, then `desktopEntry` gets the literal `preferred` again, and the resulting string is converted with `toUtf8`. The only things that really differ between the seven are the path, the MIME types and, for `gone`, the `hidden` flag. The rest is plumbing that a reader has to skip in order to find those differences.

The path literals then come back further down. The expected list spells four of them again, the three negative checks spell `unwanted.desktop`, `gone.desktop` and `pictures.desktop` again, and the check for `tool.cpp` spells `editor.desktop` once more. The negative checks carry a small risk: if one of those literals were mistyped, `!found->contains(...)` would still hold, because the list would indeed not contain a path that no entry has. A name defined once and used in both places removes that possibility.

In the first save in `savingImages` the repetition has another form. The names of the saved files are compared as one list, and the bytes are compared afterwards in four separate lines that use `saved->at(0)` to `saved->at(3)`. To learn that `evil.png` must hold `evil`, the reader has to count to the third element of the list above and match it with index 2 below.

The second save of the same text and the save from flat RTFD data are thinner still. For the second save, the five new names are compared, and then only the older `a_1.png` is read to show that it was not overwritten. For the flat data, two names are compared and only the second photo is read. If names and bytes are stated together, both cases cover the whole result without any additional reads by index.

For the desktop entries I turn `desktopEntry` into `writeDesktopEntry`, which takes the path, builds the text and writes it through `writeFile`. Every entry-producing call in the lookup test immediately writes the text, so returning a string has no use of its own there. The boolean from `writeFile` is passed on, so each call still sits inside `QVERIFY` and a failed write still stops the test at the line of the entry concerned.

The name inside the entry comes from `QFileInfo(path).completeBaseName()`. For the path that ends in `/applications/sub/nested.desktop`, the present call passes `nested` separately and the text contains `Name=nested` and `Exec=nested %f`. With the new function the folder part and the `.desktop` suffix are dropped, which again gives `nested`, so the text is the same. The other six entries have file names of the form name plus `.desktop`, and the name passed today is always that first part, so their contents do not change either.

I prefer `completeBaseName` to `baseName` because it strips only the last suffix. None of the seven names contains a second dot, so both would work today, but desktop file names in reverse domain form do contain several dots, and a later entry of that kind would keep its full name. The `%f` in the format string is unaffected, since `arg` still replaces only numbered markers.

The seven paths become local constants named after their entries. With them the expected list reads `preferred, viewer, nested, editor`, which shows the order under test directly: the default first, then the two added associations, then the entry that lists the type itself. I keep the comparison of the first four results exactly as it is, including its remark that the machine's own applications may follow.

For the images I considered a helper that returns only the contents of a list of paths, to stand beside `names`. It would shorten the reads by index, but the reader would still have to line up two lists by position. A list of name and bytes pairs is better, because the input of `textWithAttachments` already has that shape. I give that type the alias `NamedFiles`, use it for the parameter there, and add `filesAt`, which reads the files behind the returned paths into the same type. Expected results then look just like the attachments that produced them.

The first save shows that nothing is lost. Today the checks are the names `a_1.png`, `a_2.png`, `evil.png` and `b.jpg`, followed by the bytes `first`, `second`, `evil` and `bee` at the same indices. The new expected list holds these four pairs in this order. Comparing the lists covers the number of files, their order, their names and their bytes. The loop over the parent folders stays, because a file name alone says nothing about the folder, and so does the check that `a.png` still holds `older`.

The second save shows the gain. Suppose the bytes of the two attachments called `a.png` ended up swapped, so that `a_3.png` held `second` and `a_4.png` held `first`. The present lines would accept that, since the names are right and `a_1.png` still holds `first`. The new lines expect `a_3.png` with `first` and `a_4.png` with `second`, so the comparison would fail. The three other files are paired with `evil`, `bee` and `gif`. I keep the separate read of `a_1.png`, because that file is not part of the second result.

These stronger expectations follow from what the saving function promises: it goes through the attachments in text order and writes each one's bytes at the path it returns. For the flat data, the first photo therefore has to hold `jpeg bytes` and the second `other jpeg bytes`. A path without a readable file behind it still cannot pass unnoticed, because `readFile` returns `<missing>` in that case and this differs from every expected value.

Two limits of the new helper matter. It must be used only where files have been written, so a call that merely computes paths should keep comparing names. The check of the images in the RTFD folder also stays as it is: the comment on that test probably still explains that the writer may have to change file names, and pairs would tie it to those names.

The two saves into `base` also pass the same literal list with `pdf` and `PDF`. I give it one name, `pdfExtensions`, so that the only visible difference between the two calls is the prefix, which is the difference the second save is there to show. The helpers are private static functions and the constants are local, so nothing outside this test class is affected. The test slots keep their names, and no new include is needed, because `QFileInfo` is already used here.

@@ -45,22 +45,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // With empty mimeTypes the MimeType line is left out, and such an entry can be tied to a type
-    // only through mimeapps.list. The arg call fills both %1 places with the name and leaves %f
-    // alone, because it replaces only markers made of digits.
-    static QString desktopEntry(const QString& name, const QString& mimeTypes, bool hidden = false)
-    {
-        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%1 %f\n").arg(name);
+    // Writes a desktop entry named after its file, without the folder and the .desktop suffix. With
+    // empty mimeTypes the MimeType line is left out, and such an entry can be tied to a type only
+    // through mimeapps.list. The arg call fills both %1 places with the name and leaves %f alone,
+    // because it replaces only markers made of digits.
+    static bool writeDesktopEntry(const QString& path, const QString& mimeTypes, bool hidden = false)
+    {
+        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%1 %f\n")
+                           .arg(QFileInfo(path).completeBaseName());
         if (!mimeTypes.isEmpty())
             text += QStringLiteral("MimeType=%1\n").arg(mimeTypes);
         if (hidden)
             text += QStringLiteral("Hidden=true\n");
-        return text;
-    }
+        return writeFile(path, text.toUtf8());
+    }
+
+    // File names with their bytes, in order: the attachments put into a text and the files found
+    // after saving them have the same form.
+    using NamedFiles = QList<QPair<QString, QByteArray>>;
 
     // Attachments keep the order of the list, and the results are later checked by position. The
     // space after each one keeps neighbouring attachments apart in the text.
-    static PlAttributedString textWithAttachments(const QList<QPair<QString, QByteArray>>& files)
+    static PlAttributedString textWithAttachments(const NamedFiles& files)
     {
         PlAttributedString text(QStringLiteral("Pictures:\n"));
         for (const auto& [name, bytes] : files) {
@@ -80,6 +86,16 @@
         return result;
     }
 
+    // The file name and the bytes behind each path, so one comparison covers the number of files,
+    // their order, their names and their contents. Only for paths where files were written.
+    static NamedFiles filesAt(const QStringList& paths)
+    {
+        NamedFiles result;
+        for (const QString& path : paths)
+            result.append({QFileInfo(path).fileName(), readFile(path)});
+        return result;
+    }
+
 private slots:
     // Defaults first, then added associations, then the entries that list the type; removed
     // associations, hidden entries and ids without an entry are left out.
@@ -88,24 +104,22 @@
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
         const QString apps = data + QStringLiteral("/applications/");
+        const QString preferred = apps + QStringLiteral("preferred.desktop");
+        const QString viewer = apps + QStringLiteral("viewer.desktop");
+        const QString nested = apps + QStringLiteral("sub/nested.desktop");
+        const QString editor = apps + QStringLiteral("editor.desktop");
+        const QString unwanted = apps + QStringLiteral("unwanted.desktop");
+        const QString gone = apps + QStringLiteral("gone.desktop");
+        const QString pictures = apps + QStringLiteral("pictures.desktop");
         // This entry and the next two declare no MIME type. If they turn up for a text file, it is
         // because mimeapps.list names them, not because of their own contents.
-        QVERIFY(writeFile(apps + QStringLiteral("preferred.desktop"),
-                          desktopEntry(QStringLiteral("preferred"), {}).toUtf8()));
-        QVERIFY(writeFile(apps + QStringLiteral("viewer.desktop"),
-                          desktopEntry(QStringLiteral("viewer"), {}).toUtf8()));
-        QVERIFY(writeFile(apps + QStringLiteral("sub/nested.desktop"),
-                          desktopEntry(QStringLiteral("nested"), {}).toUtf8()));
-        QVERIFY(writeFile(
-            apps + QStringLiteral("editor.desktop"),
-            desktopEntry(QStringLiteral("editor"), QStringLiteral("text/html;text/plain;")).toUtf8()));
-        QVERIFY(writeFile(apps + QStringLiteral("unwanted.desktop"),
-                          desktopEntry(QStringLiteral("unwanted"), QStringLiteral("text/plain;")).toUtf8()));
-        QVERIFY(
-            writeFile(apps + QStringLiteral("gone.desktop"),
-                      desktopEntry(QStringLiteral("gone"), QStringLiteral("text/plain;"), true).toUtf8()));
-        QVERIFY(writeFile(apps + QStringLiteral("pictures.desktop"),
-                          desktopEntry(QStringLiteral("pictures"), QStringLiteral("image/png;")).toUtf8()));
+        QVERIFY(writeDesktopEntry(preferred, {}));
+        QVERIFY(writeDesktopEntry(viewer, {}));
+        QVERIFY(writeDesktopEntry(nested, {}));
+        QVERIFY(writeDesktopEntry(editor, QStringLiteral("text/html;text/plain;")));
+        QVERIFY(writeDesktopEntry(unwanted, QStringLiteral("text/plain;")));
+        QVERIFY(writeDesktopEntry(gone, QStringLiteral("text/plain;"), true));
+        QVERIFY(writeDesktopEntry(pictures, QStringLiteral("image/png;")));
         // The id sub-nested.desktop stands for sub/nested.desktop, since a desktop file id writes
         // folder separators as dashes. The id missing.desktop has no file behind it and has to be
         // dropped. The removal of unwanted.desktop must win over the MimeType line in that entry,
@@ -121,13 +135,11 @@
         QVERIFY(writeFile(note, "Dear diary\n"));
         const std::optional<QStringList> found = TWKWorkspaceExtensions::registeredApplicationsForFile(note);
         QVERIFY(found);
-        const QStringList expected{
-            apps + QStringLiteral("preferred.desktop"), apps + QStringLiteral("viewer.desktop"),
-            apps + QStringLiteral("sub/nested.desktop"), apps + QStringLiteral("editor.desktop")};
+        const QStringList expected{preferred, viewer, nested, editor};
         QCOMPARE(found->mid(0, 4), expected); // the machine's own applications may follow
-        QVERIFY(!found->contains(apps + QStringLiteral("unwanted.desktop")));
-        QVERIFY(!found->contains(apps + QStringLiteral("gone.desktop")));
-        QVERIFY(!found->contains(apps + QStringLiteral("pictures.desktop")));
+        QVERIFY(!found->contains(unwanted));
+        QVERIFY(!found->contains(gone));
+        QVERIFY(!found->contains(pictures));
         // removeDuplicates returns how many items it took out, so zero means no application is
         // listed twice. It changes the list, hence the copy of the const result.
         QCOMPARE(QStringList(*found).removeDuplicates(), 0);
@@ -135,8 +147,7 @@
         // A type below text/plain gets the text/plain applications too.
         const QString source = files.filePath(QStringLiteral("tool.cpp"));
         QVERIFY(writeFile(source, "int main() {}\n"));
-        QVERIFY(TWKWorkspaceExtensions::registeredApplicationsForFile(source)->contains(
-            apps + QStringLiteral("editor.desktop")));
+        QVERIFY(TWKWorkspaceExtensions::registeredApplicationsForFile(source)->contains(editor));
 
         // A folder is a valid path without matching applications here and gives an empty list,
         // while an absent file and an empty path give no value at all.
@@ -173,20 +184,22 @@
         // drops both PDF files, and "..", the empty name and the attachment without bytes yield no
         // file. Both spellings of the extension are passed. Of "../evil.png" and "/tmp/deep/b.jpg"
         // only the last path component is kept.
+        const QStringList pdfExtensions{QStringLiteral("pdf"), QStringLiteral("PDF")};
         const std::optional<QStringList> saved = TWKAttributedStringAppKitAdditions::filePathsForImages(
-            text, QStringLiteral("skip-"), base, {QStringLiteral("pdf"), QStringLiteral("PDF")}, true);
+            text, QStringLiteral("skip-"), base, pdfExtensions, true);
         QVERIFY(saved);
-        QCOMPARE(names(*saved), (QStringList{QStringLiteral("a_1.png"), QStringLiteral("a_2.png"),
-                                             QStringLiteral("evil.png"), QStringLiteral("b.jpg")}));
+        const NamedFiles expectedSaved{
+            {QStringLiteral("a_1.png"), "first"},
+            {QStringLiteral("a_2.png"), "second"},
+            {QStringLiteral("evil.png"), "evil"},
+            {QStringLiteral("b.jpg"), "bee"},
+        };
+        QCOMPARE(filesAt(*saved), expectedSaved);
         // Comparing the parent folder of each path catches a name that escapes to another folder
         // even if its last component looks right.
         for (const QString& path : *saved)
             QCOMPARE(QFileInfo(path).path(), base);
         QCOMPARE(readFile(base + QStringLiteral("/a.png")), QByteArray("older"));
-        QCOMPARE(readFile(saved->at(0)), QByteArray("first"));
-        QCOMPARE(readFile(saved->at(1)), QByteArray("second"));
-        QCOMPARE(readFile(saved->at(2)), QByteArray("evil"));
-        QCOMPARE(readFile(saved->at(3)), QByteArray("bee"));
         // This is where "../evil.png" would land if it were joined to the base folder unchanged.
         QVERIFY(!QFile::exists(root.filePath(QStringLiteral("evil.png"))));
         // Listing the whole folder also catches files that were written but not reported, such as
@@ -197,14 +210,19 @@
 
         // Saving the same text again adds new files beside the old ones.
         const std::optional<QStringList> again = TWKAttributedStringAppKitAdditions::filePathsForImages(
-            text, std::nullopt, base, {QStringLiteral("pdf"), QStringLiteral("PDF")}, true);
+            text, std::nullopt, base, pdfExtensions, true);
         QVERIFY(again);
         // The numbering continues past what the first run left: a.png, a_1.png and a_2.png exist,
         // so the next free names are a_3.png and a_4.png. Without a prefix to skip, skip-me.gif is
         // now saved under its own name.
-        QCOMPARE(names(*again), (QStringList{QStringLiteral("a_3.png"), QStringLiteral("a_4.png"),
-                                             QStringLiteral("evil_1.png"), QStringLiteral("b_1.jpg"),
-                                             QStringLiteral("skip-me.gif")}));
+        const NamedFiles expectedAgain{
+            {QStringLiteral("a_3.png"), "first"},
+            {QStringLiteral("a_4.png"), "second"},
+            {QStringLiteral("evil_1.png"), "evil"},
+            {QStringLiteral("b_1.jpg"), "bee"},
+            {QStringLiteral("skip-me.gif"), "gif"},
+        };
+        QCOMPARE(filesAt(*again), expectedAgain);
         QCOMPARE(readFile(base + QStringLiteral("/a_1.png")), QByteArray("first"));
 
         // Paths only: nothing is written, repeated names still get distinct paths.
@@ -267,8 +285,11 @@
             TWKAttributedStringAppKitAdditions::filePathsForImagesInRTFDData(
                 flat, target, std::nullopt, {QStringLiteral("png"), QStringLiteral("PNG")}, true);
         QVERIFY(saved);
-        QCOMPARE(names(*saved), (QStringList{QStringLiteral("photo.jpg"), QStringLiteral("photo_1.jpg")}));
-        QCOMPARE(readFile(saved->at(1)), QByteArray("other jpeg bytes"));
+        const NamedFiles expectedPhotos{
+            {QStringLiteral("photo.jpg"), "jpeg bytes"},
+            {QStringLiteral("photo_1.jpg"), "other jpeg bytes"},
+        };
+        QCOMPARE(filesAt(*saved), expectedPhotos);
 
         // Plain RTF bytes are not a flat RTFD container, so they give no value, as does an empty
         // target folder below.
